The tests of the start at log-on cover a failing `systemctl enable` and a missing `systemctl`, but not a `daemon-reload` that runs and fails. Please cover that: the failure is reported with its exit status, the switch stays off, and switching on again works once reloading does.

The stand-in `systemctl` can be told to fail through `FAIL_ENABLE`, but that reaches only its `enable` case. It has no case for `daemon-reload`, so a reload falls past the `case` and the script ends with status 0. A reload error appears in the tests only when `PATH` points to a folder without `systemctl`. There the message check is just a prefix match on "systemctl --user daemon-reload: ". The `EXPECT_FALSE(autostartEnabled())` after it also says little, because `is-enabled` needs the same missing program and problems mean no.

I give the stand-in a `FAIL_RELOAD` variable that works as `FAIL_ENABLE` does: empty or unset means success, and any other value is the exit status. A single variable for all commands would be shorter, but it would also make `is-enabled` fail, and the check that the switch is off would again prove nothing. With a separate variable, `is-enabled` keeps answering from the state file. If `setAutostart` went on to `enable` after a failed reload, that file would exist and the check would catch it. Both variables have to be cleared in `SetUp` and `TearDown`, so that no value leaks in from the environment or into the next test.

With `FAIL_RELOAD` set to "4", the present script ignores it and the reload ends with 0, so switching on succeeds. With the new case the reload ends with 4. `systemd::systemctl` is documented to report "systemctl --user ARGS: exit status N", so the expected message is "systemctl --user daemon-reload: exit status 4". With the variable unset, `test -z` succeeds and the reload still ends with 0, so tests that rely on a working reload get the same status.

The new test also clears the variable and switches on again. A failed attempt may leave a unit file behind, and that must not block the next attempt. I check for success, for the unit file and for the enabled state, but not for whether a file remains after the failure, since I would first have to confirm that in the implementation.

@@ -285,14 +285,17 @@
              << "  enable) test -z \"$FAIL_ENABLE\" || exit \"$FAIL_ENABLE\"; touch '" << state()
              << "' ;;\n"
              << "  disable) rm -f '" << state() << "' ;;\n"
+             << "  daemon-reload) test -z \"$FAIL_RELOAD\" || exit \"$FAIL_RELOAD\" ;;\n"
              << "esac\n";
     }
     fs::permissions(bin / "systemctl", fs::perms::owner_all);
     setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
     unsetenv("FAIL_ENABLE");
+    unsetenv("FAIL_RELOAD");
   }
   void TearDown() override {
     unsetenv("FAIL_ENABLE");
+    unsetenv("FAIL_RELOAD");
     Desktop::TearDown();
   }
   void startUserManager() {
@@ -404,6 +407,22 @@
   setenv("PATH", (base + "/nowhere").c_str(), 1);
   EXPECT_EQ(setAutostart(true).message().rfind("systemctl --user daemon-reload: ", 0), 0u);
   EXPECT_FALSE(autostartEnabled());
+}
+
+TEST_F(SystemdAutostart, AFailingReloadIsReportedAndSwitchingOnWorksAfterwards) {
+  startUserManager();
+  setenv("FAIL_RELOAD", "4", 1);
+  const Status set = setAutostart(true);
+  EXPECT_EQ(set.message(), "systemctl --user daemon-reload: exit status 4");
+  // The stand-in still answers is-enabled here: the unit must not have been enabled.
+  EXPECT_FALSE(autostartEnabled());
+
+  // What the failed attempt left behind is no obstacle to the next one.
+  unsetenv("FAIL_RELOAD");
+  const Status again = setAutostart(true);
+  ASSERT_TRUE(again.ok()) << again.message();
+  EXPECT_TRUE(fs::exists(unitFile()));
+  EXPECT_TRUE(autostartEnabled());
 }
 
 TEST_F(SystemdAutostart, UnitsForOddProgramPathsPassSystemdsOwnCheck) {
